Several name conversion tests can pass on values that the conversion under test never wrote. Result structs and the lossy flag start uninitialised or still hold the previous call's outcome. The hash checks only compare for equality, so a hash that is never stored can look correct. A missing terminator sends the text helper past its array, and a negative result from the bounded VFS output is used as an index. Make these tests depend on what each conversion really writes, and have them fail cleanly otherwise. Every existing expectation must stay in force.

The tests here judge conversions by their output parameters: a `UNI_NAME_T` or `DOS_NAME_T`, and an `s32` holding the lossy flags. The weakness is in what those outputs contain before the call. In most places they are plain locals without an initial value, or variables reused from the call before. A conversion that forgets to write one of them is then judged on leftovers, and leftovers can easily be the expected value.

The clearest case is the test for undecodable bytes. Its first call converts `"a*b"` and expects `lossy` to be `NLS_NAME_LOSSY`. The second call converts the bytes `a`, 0xFF, `b` and expects the same flag in the same variable, with no reset in between. If the charset path stopped reporting the flag, `lossy` would still be `NLS_NAME_LOSSY` from the first call and the check would pass. The third call, with a truncated sequence, does not look at the flag at all.

The charset length test has the opposite form of the same problem. It sets `lossy` to 0 and later expects 0, so a conversion that never touches the flag passes. It also runs the refused 256-byte name first and then reads `u.name[255]` after the accepted one, in the same struct. A zero at that place could come from the first call. The UTF-8 counterpart already starts from -1, which is the better habit, and I want it everywhere.

The hash checks have a different gap. After converting `"File"` and `"FILE"`, the test only expects `a.name_hash` and `b.name_hash` to be equal. A hash that is the same constant for any name satisfies that. The comparison check has a similar hole: in the case-insensitive mode it only ever expects 0 for this pair, so a comparison that always reports a match would get through that part.

I put the preparation into the fixture instead of adding a `memset` before each call. The fixture already has `sfn`, which wraps one direction, so two siblings, `from_vfs` and `from_sfn`, fit its style. Each fills the result with a known byte and then calls the real function. `sfn` gets the same treatment for its `DOS_NAME_T`, and where there is a lossy flag it starts at -1. A test that goes through these helpers cannot forget the reset, and the call sites become shorter.

Zero-initialising the structs would be the obvious alternative, but it is the wrong choice here. Zero is exactly what several checks expect: the terminator at unit 255, a clean lossy flag and an empty case flag. The filler 0x7F gives a unit of 0x7F7F and a `name_case` of 0x7F, which none of these tests expects. For the flag, -1 is not a combination that the tests expect either.

The filler makes a second weakness more pressing. `str16` walks from a pointer until it meets a zero unit, so an unterminated name takes it beyond the array. With a struct full of 0x7F7F that would be certain to run past the end of the name. I therefore let it take the `UNI_NAME_T` and iterate over the `name` array itself. An unterminated name then yields a string of the whole array, which has `MAX_NAME_LENGTH + 3` units, and the comparison fails with a readable result.

Filling alone does not repair the hash checks. If the conversion never stored a hash, both names would hold 0x7F7F and still compare equal. So I need a name that must hash differently. `"Filf"` differs from `"File"` only in its last letter, and in a rotate-and-add hash, which this probably is, a change in the last unit always changes the result. I expect its hash to differ from that of `"File"`, with `casesensitive` clear and with it set. I also expect the case-insensitive comparison of the two to be nonzero, without fixing the exact value.

With concrete values, take the second conversion in the undecodable test and suppose the flag is not written. Today `lossy` is `NLS_NAME_LOSSY`, which is 1, before and after, and the check passes. With `from_vfs` it is -1 before the call and stays -1, so the check against 1 fails. When the conversion works, the text is `a_b` and the flag is 1 in both versions. I also convert the literal `"a_b"`, which gives the same text but must report 0, so the flag is shown to separate the two.

The bounded output test has an indexing problem. It expects `n` to be at most 4 and then reads `buf[n]`. If the function returned an error such as -36, the value of `-ENAMETOOLONG` on Linux, the upper bound would hold and the test would read `buf[-36]`. An `ASSERT` for the lower bound stops the test before the index is used. The bound can be 3 and not merely 0: the same loop expects `abc` in the first three bytes and a terminator at `buf[n]`, so for a non-negative `n` anything below 3 contradicts those checks.

That test also looks for an overrun only at `buf[5]`. A three-byte sequence written at the wrong place could skip or extend past that byte. The whole 16-byte buffer is already filled with 0x7F, so checking each byte from 5 to the end costs nothing and reports the index.

In the 0xE5 test, only the first byte and the first unit are examined, although the helper returns flags as well and the whole name makes the round trip. With filled outputs it is natural to check the rest. The name `\u00e5ngstr.txt` has six base characters, so the bytes after 0x05 are `NGSTR`, two padding spaces and `TXT`. Reading it back with `name_case` 0 gives ten units, `\u00e5NGSTR.TXT`. Every character exists in iso8859-1, so the name is lossless.

For the 255-unit names I check the complete text as well as the terminator, because the length and `name[255]` alone say nothing about the units between. Nothing is asserted about the result or the flag after a refused name beyond the error code, since nothing here promises what they hold. I also leave `name_hash` and `name_len` alone after a short-name conversion, for the same reason.

One assumption deserves care: the charset path must assign the flag and not merely add bits to it, or starting from -1 would break the clean cases. The UTF-8 length test already starts from -1 and expects 0 from the same function, so the parameter is treated as a pure output there, and the charset path probably does the same. The expectations already in these tests all remain, so what I add can only make them stricter.

@@ -30,11 +30,20 @@
 	return u;
 }
 
-std::u16string str16(const u16 *p)
+// Results are filled with this byte before a conversion, so that a field the conversion leaves
+// alone cannot pass for a correct one. Zero would not do: it is the terminator and "not lossy".
+constexpr int filler = 0x7F;
+
+// Stops at the end of the array at the latest, so a name without its terminator comes back too
+// long and fails the comparison instead of being read past its buffer.
+std::u16string str16(const UNI_NAME_T &u)
 {
 	std::u16string s;
-	while (*p)
-		s += (char16_t)*p++;
+	for (u16 unit : u.name) {
+		if (!unit)
+			break;
+		s += (char16_t)unit;
+	}
 	return s;
 }
 
@@ -59,9 +68,27 @@
 	{
 		UNI_NAME_T u = uni(name);
 		DOS_NAME_T d;
+		memset(&d, filler, sizeof(d));
+		*lossy = -1;
 		__nls_uni16s_to_sfn(&ctx, &u, &d, lossy);
 		*name_case = d.name_case;
 		return std::string((const char *)d.name, 11);
+	}
+
+	// Converts a user-visible name and returns the length or error. Nothing of an earlier result
+	// survives in u or lossy: lossy starts at -1, which is no valid set of flags.
+	s32 from_vfs(const std::string &name, UNI_NAME_T *u, s32 *lossy)
+	{
+		memset(u, filler, sizeof(*u));
+		*lossy = -1;
+		return __nls_vfsname_to_uni16s(&ctx, (const u8 *)name.data(), (s32)name.size(), u, lossy);
+	}
+
+	// The same for a short name, whose conversion has no lossy flags.
+	s32 from_sfn(const DOS_NAME_T &d, UNI_NAME_T *u)
+	{
+		memset(u, filler, sizeof(*u));
+		return __nls_sfn_to_uni16s(&ctx, &d, u);
 	}
 };
 
@@ -112,13 +139,18 @@
 	s32 lossy;
 	std::string d = sfn(u"\u00e5ngstr.txt", &name_case, &lossy);
 	EXPECT_EQ((u8)d[0], 0x05);
+	// Only the first byte is replaced, and the replacement does not count as lossy.
+	EXPECT_EQ(d.substr(1), "NGSTR  TXT");
+	EXPECT_EQ(name_case, 0x18);
+	EXPECT_EQ(lossy, 0);
 
 	DOS_NAME_T dos;
 	memcpy(dos.name, d.data(), 11);
 	dos.name_case = 0;
 	UNI_NAME_T back;
-	__nls_sfn_to_uni16s(&ctx, &dos, &back);
+	EXPECT_EQ(from_sfn(dos, &back), 10);
 	EXPECT_EQ(back.name[0], 0xE5);
+	EXPECT_EQ(str16(back), u"\u00e5NGSTR.TXT");
 }
 
 // The padding spaces go, a space inside the base stays, and a dot is added only when there is an
@@ -141,31 +173,41 @@
 		memcpy(d.name, r.dos, 11);
 		d.name_case = r.name_case;
 		UNI_NAME_T u;
-		EXPECT_EQ(__nls_sfn_to_uni16s(&ctx, &d, &u), (s32)r.name.size());
-		EXPECT_EQ(str16(u.name), r.name);
+		EXPECT_EQ(from_sfn(d, &u), (s32)r.name.size());
+		EXPECT_EQ(str16(u), r.name);
 	}
 }
 
 TEST_F(nls_fixture, comparison_follows_namecase_and_the_hash_never_does)
 {
-	UNI_NAME_T a, b;
-	s32 lossy;
-	ASSERT_EQ(__nls_vfsname_to_uni16s(&ctx, (const u8 *)"File", 4, &a, &lossy), 4);
-	ASSERT_EQ(__nls_vfsname_to_uni16s(&ctx, (const u8 *)"FILE", 4, &b, &lossy), 4);
+	// Equal hashes alone would also come from a conversion that stores none, because every result
+	// starts with the same filler. The third name, one letter off, has to give another hash.
+	UNI_NAME_T a, b, other;
+	s32 lossy;
+	ASSERT_EQ(from_vfs("File", &a, &lossy), 4);
+	ASSERT_EQ(from_vfs("FILE", &b, &lossy), 4);
+	ASSERT_EQ(from_vfs("Filf", &other, &lossy), 4);
+	/* The name itself keeps its case; only comparison and hash fold it. */
+	EXPECT_EQ(str16(a), u"File");
+	EXPECT_EQ(str16(b), u"FILE");
 	EXPECT_EQ(__nls_cmp_uniname(&ctx, a.name, b.name), 0);
+	EXPECT_NE(__nls_cmp_uniname(&ctx, a.name, other.name), 0);
 	EXPECT_EQ(a.name_hash, b.name_hash);
+	EXPECT_NE(a.name_hash, other.name_hash);
 
 	ctx.casesensitive = true;
-	ASSERT_EQ(__nls_vfsname_to_uni16s(&ctx, (const u8 *)"File", 4, &a, &lossy), 4);
-	ASSERT_EQ(__nls_vfsname_to_uni16s(&ctx, (const u8 *)"FILE", 4, &b, &lossy), 4);
+	ASSERT_EQ(from_vfs("File", &a, &lossy), 4);
+	ASSERT_EQ(from_vfs("FILE", &b, &lossy), 4);
+	ASSERT_EQ(from_vfs("Filf", &other, &lossy), 4);
 	EXPECT_EQ(__nls_cmp_uniname(&ctx, a.name, b.name), 1);
 	/* The stored hash is over the up-cased name, so other systems find it. */
 	EXPECT_EQ(a.name_hash, b.name_hash);
+	EXPECT_NE(a.name_hash, other.name_hash);
 	ctx.casesensitive = false;
 	UNI_NAME_T up;
 	// Here a was hashed with casesensitive set and this name with it clear, so equal hashes show
 	// that the setting has no influence.
-	ASSERT_EQ(__nls_vfsname_to_uni16s(&ctx, (const u8 *)"FILE", 4, &up, &lossy), 4);
+	ASSERT_EQ(from_vfs("FILE", &up, &lossy), 4);
 	EXPECT_EQ(a.name_hash, up.name_hash);
 
 	/* Non-ASCII letters compare through the up-case table. */
@@ -178,15 +220,16 @@
 {
 	std::string n255(255, 'a'), n256(256, 'a');
 	UNI_NAME_T u;
-	s32 lossy = -1;
-	EXPECT_EQ(__nls_vfsname_to_uni16s(&ctx, (const u8 *)n255.data(), 255, &u, &lossy), 255);
+	s32 lossy;
+	EXPECT_EQ(from_vfs(n255, &u, &lossy), 255);
 	EXPECT_EQ(lossy, 0);
 	// The longest name fills units 0 to 254, and the terminator still needs its place at 255.
 	EXPECT_EQ(u.name[255], 0);
-	EXPECT_EQ(__nls_vfsname_to_uni16s(&ctx, (const u8 *)n256.data(), 256, &u, &lossy), -ENAMETOOLONG);
+	EXPECT_EQ(str16(u), std::u16string(255, u'a'));
+	EXPECT_EQ(from_vfs(n256, &u, &lossy), -ENAMETOOLONG);
 	// These bytes are an overlong form of '/'. With the utf8 option, malformed input is an error
 	// and not merely lossy.
-	EXPECT_EQ(__nls_vfsname_to_uni16s(&ctx, (const u8 *)"\xC0\xAF", 2, &u, &lossy), -EINVAL);
+	EXPECT_EQ(from_vfs("\xC0\xAF", &u, &lossy), -EINVAL);
 }
 
 /* A cut name would be another file's: "exists" for a name never created. */
@@ -198,11 +241,12 @@
 	ctx.nls_io = load_nls("iso8859-1");
 	std::string n255(255, 'a'), n256(256, 'a');
 	UNI_NAME_T u;
-	s32 lossy = 0;
-	EXPECT_EQ(__nls_vfsname_to_uni16s(&ctx, (const u8 *)n256.data(), 256, &u, &lossy), -ENAMETOOLONG);
-	EXPECT_EQ(__nls_vfsname_to_uni16s(&ctx, (const u8 *)n255.data(), 255, &u, &lossy), 255);
+	s32 lossy;
+	EXPECT_EQ(from_vfs(n256, &u, &lossy), -ENAMETOOLONG);
+	EXPECT_EQ(from_vfs(n255, &u, &lossy), 255);
 	EXPECT_EQ(lossy, 0);
 	EXPECT_EQ(u.name[255], 0);
+	EXPECT_EQ(str16(u), std::u16string(255, u'a'));
 	// 255 is also the largest value name_len can hold; 256 would wrap to 0.
 	EXPECT_EQ(u.name_len, 255);
 }
@@ -210,22 +254,28 @@
 TEST_F(nls_fixture, undecodable_bytes_and_reserved_characters_are_lossy)
 {
 	UNI_NAME_T u;
-	s32 lossy = 0;
+	s32 lossy;
 	// The reserved '*' is only flagged here: the conversion still succeeds and returns all three
 	// units.
-	EXPECT_EQ(__nls_vfsname_to_uni16s(&ctx, (const u8 *)"a*b", 3, &u, &lossy), 3);
+	EXPECT_EQ(from_vfs("a*b", &u, &lossy), 3);
+	EXPECT_EQ(str16(u), u"a*b");
 	EXPECT_EQ(lossy, NLS_NAME_LOSSY);
 
 	/* utf8 as the I/O table without the utf8 option: bad bytes skip one. */
 	ctx.utf8 = false;
 	// The literal is split because "\xFFb" would be read as one hex escape.
-	EXPECT_EQ(__nls_vfsname_to_uni16s(&ctx, (const u8 *)"a\xFF" "b", 3, &u, &lossy), 3);
-	EXPECT_EQ(str16(u.name), u"a_b");
+	EXPECT_EQ(from_vfs("a\xFF" "b", &u, &lossy), 3);
+	EXPECT_EQ(str16(u), u"a_b");
 	EXPECT_EQ(lossy, NLS_NAME_LOSSY);
+	// A real '_' gives the same text, so only the flag tells the two names apart.
+	EXPECT_EQ(from_vfs("a_b", &u, &lossy), 3);
+	EXPECT_EQ(str16(u), u"a_b");
+	EXPECT_EQ(lossy, 0);
 	/* A truncated sequence at the end never reads past the input. */
-	EXPECT_EQ(__nls_vfsname_to_uni16s(&ctx, (const u8 *)"ab\xE2\x82", 4, &u, &lossy), 4);
+	EXPECT_EQ(from_vfs("ab\xE2\x82", &u, &lossy), 4);
 	// Each byte of the cut sequence becomes its own '_', which is why four bytes give four units.
-	EXPECT_EQ(str16(u.name), u"ab__");
+	EXPECT_EQ(str16(u), u"ab__");
+	EXPECT_EQ(lossy, NLS_NAME_LOSSY);
 }
 
 TEST_F(nls_fixture, vfs_name_output_is_bounded_and_terminated)
@@ -240,9 +290,13 @@
 		// The filler makes a write past the limit visible at buf[5].
 		memset(buf, 0x7F, sizeof(buf));
 		s32 n = __nls_uni16s_to_vfsname(&ctx, &u, buf, 5);
-		EXPECT_LE(n, 4);
+		// n is an index below, so an error code or a length past the limit has to end the test
+		// here. The three letters always fit.
+		ASSERT_GE(n, 3) << "utf8 option " << utf8;
+		ASSERT_LE(n, 4) << "utf8 option " << utf8;
 		EXPECT_EQ(buf[n], 0);
-		EXPECT_EQ(buf[5], 0x7F) << "wrote past the buffer";
+		for (size_t i = 5; i < sizeof(buf); i++)
+			EXPECT_EQ(buf[i], 0x7F) << "wrote past the buffer at " << i;
 		EXPECT_EQ(std::string((char *)buf, 3), "abc");
 	}
 	ctx.utf8 = true;
